DesktopEntryHidden recognises an entry as hidden only when a line reads exactly `Hidden=true`. An entry saved by another tool with blanks around the equals sign, or with CRLF line ends, therefore counts as visible. The same line inside another group, such as an action, wrongly hides the whole entry. Accept such spacing and count only the `[Desktop Entry]` group, so that the user's choice is respected.

DesktopEntryHidden reads the file with std::getline and compares each whole line with `Hidden=true`. Its comment admits that spaces around the equals sign or trailing whitespace give false. The desktop entry format ignores spaces around the equals sign, so an editor or another tool can store a valid hidden entry that this comparison misses. The loop also takes no notice of group headers, so a matching line under any group returns true for the whole file. The result matters because, for dpStartMenu in an installed setup, the caller returns the negation of DesktopEntryHidden. A wrong answer there probably shows the menu entry as present when the user has removed it, or the reverse.

Two small inputs show both faults. For a file with `[Desktop Entry]` followed by `Hidden = true`, the present comparison fails and the function returns false; with the new lines it returns true. For a file with `[Desktop Entry]`, then `[Desktop Action open]`, then `Hidden=true`, the present loop returns true. The new loop sets inEntry to false at the second header, skips the key and returns false.

I could list more spellings in the comparison, but that would still miss tabs or several spaces, and it would do nothing about groups. Removing every blank from the line would be short, but it would also turn `Hid den=true` into a match. I therefore add two helpers to the anonymous namespace. Trimmed cuts spaces, tabs and carriage returns from both ends of a text. HasKeyValue splits a line at its first equals sign and compares the trimmed key and the trimmed value. Both work on std::string_view, so they make no copies, and the views refer to the local string `line`, which stays unchanged until the next std::getline. A complete key file parser would be too much for one boolean key.

A line that contains only blanks trims to an empty view, so the loop has to test for that before it calls front(). A comment such as `#Hidden=true` has the key `#Hidden` and still does not match. Key and value stay case-sensitive, so `Hidden=True` gives false as it does today. A missing file still yields no lines and returns false. One deliberate difference is that a `Hidden=true` line before any group header no longer counts, because inEntry starts as false. Entries that WriteDesktopEntry produces should be unaffected as long as they open with the `[Desktop Entry]` header, which I still have to check.

The comment above the loop must change too, since its statement about spaces becomes false. Tests should write raw files, because a round trip through WriteDesktopEntry probably never produces the odd spacing. They should expect true for `Hidden = true`, for a trailing space and for CRLF line ends, and false for the key inside an action group. One more case should put the action group first and the main group with `Hidden=true` after it, and expect true, so that the switch back into the main group is covered as well.

@@ -69,6 +69,21 @@
   // The "$HOME" and one following slash are dropped, because Home() already ends with a slash.
   if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
   return value.empty() || value[0] != '/' ? "" : WithSlash(value);
+}
+
+std::string_view Trimmed(std::string_view Text) {
+  // Cuts spaces, tabs and the '\r' of a CRLF line end from both ends.
+  const char* blanks = " \t\r";
+  std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line assigns Value to Key; blanks around the '=' do not count.
+bool HasKeyValue(std::string_view Line, std::string_view Key, std::string_view Value) {
+  std::size_t equals = Line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return Trimmed(Line.substr(0, equals)) == Key && Trimmed(Line.substr(equals + 1)) == Value;
 }
 }  // namespace
 
@@ -143,10 +158,16 @@
 bool DesktopEntryHidden(const std::string& FileName) {
   std::ifstream file(FileName);
   std::string line;
-  // The line must match exactly; a missing file, spaces around '=' or trailing whitespace all give
-  // false.
-  while (std::getline(file, line))
-    if (line == "Hidden=true") return true;
+  // Only the main group describes the entry itself; a group such as [Desktop Action open] has keys
+  // of its own. A missing file gives false.
+  bool inEntry = false;
+  while (std::getline(file, line)) {
+    std::string_view text = Trimmed(line);
+    if (!text.empty() && text.front() == '[')
+      inEntry = text == "[Desktop Entry]";
+    else if (inEntry && HasKeyValue(text, "Hidden", "true"))
+      return true;
+  }
   return false;
 }
 
